When wlclient is started with no usable output and no parent console, for example from a shortcut, its help text, version text, command-line error and "cannot create the window" line are lost. The program just exits, which looks like a crash. The user should see these texts in that situation too. Redirected or console output and the exit statuses must stay as they are.

wlclient is a window program, so it can run without any standard streams. Today the `Help` and `Version` cases write to `stdout` with `std::fputs`, the `Error` case writes to `stderr`, and a failed `window.Create()` goes to `stderr` through `std::fprintf`. None of these calls checks whether the stream leads anywhere. When no handle was inherited and there is no console to attach to, the C runtime gives the stream a negative descriptor and the text disappears. The exit status is still correct, but somebody who clicked a shortcut never sees an exit status.

The file already has the right test for this: `_setmode` is called only if `_fileno(stdout) >= 0`. I use the same condition in a small helper, `ShowText`, which takes the stream, a message box icon and the text. If the descriptor is valid, the helper writes the text with `std::fputs`. Otherwise it calls `MessageBoxA` with `kProgram` as the title. I prefer this to calling `AllocConsole`, because a new console would close as soon as the process returns, before anyone could read it. I also don't rely on the result of `std::fputs`, since a buffered stream can accept text that it later fails to deliver. The narrow box call fits because the arguments arrive as narrow `argv` strings, so an error that quotes one of them is probably in the same code page.

Take a shortcut that runs `wlclient.exe --prot=8765`. The option is unknown, so parsing gives `Action::Error`. At present `ErrorText` goes to a dead `stderr`, nothing appears and the process returns `kExitUsage`, which is 2. With the helper, an error box shows that same line, and the process returns 2 once the box is dismissed. By contrast, `wlclient.exe --version > v.txt` has a valid `stdout` descriptor, so the file receives the same bytes as before and no box opens.

The check is made per stream. If only `stderr` is redirected, `--help` still opens a box when `stdout` leads nowhere, while an error goes to the redirected `stderr`. The cost is that a launcher which provides no streams at all now waits until somebody closes the box; passing any valid handle, including the null device, avoids that. For the window failure I read `GetLastError()` into a local before building the string, so that no allocation comes between the failure and the read. The wording and the return value 1 stay. If the system cannot create windows at all, the box may fail as well, and it still has to be checked that a failed `Create` leaves no quit message queued that would dismiss the box.

A test should pin down both routes. With pipes attached, `--help`, `--version` and a bad option should produce the same text on the same stream as now, with statuses 0, 0 and 2 and no box. With a detached process and null handles, each of the three should open a box titled `wlclient`, and closing it should give the same status.

@@ -45,6 +45,17 @@
     if (_fileno(stdout) >= 0) _setmode(_fileno(stdout), _O_BINARY);
 }
 
+// Writes `text` to `stream`, or shows it in a message box when the stream leads
+// nowhere: no usable handle was given and there is no console to attach to (started
+// from a shortcut, say). Returns once the box is closed.
+void ShowText(std::FILE* stream, UINT icon, const std::string& text) {
+    if (_fileno(stream) >= 0) {
+        std::fputs(text.c_str(), stream);
+        return;
+    }
+    MessageBoxA(nullptr, text.c_str(), kProgram, MB_OK | icon);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,17 +64,16 @@
         std::vector<std::string>(argv + 1, argv + argc), wlclientcore::CommandLineStyle::Windows);
     switch (parsed.action) {
         case wlclientcore::ParsedCommandLine::Action::Help:
-            std::fputs(wlclientcore::HelpText(kProgram, "/? is the same as --help. From cmd, start /wait "
-                                                        "wlclient.exe --help waits for the text, and "
-                                                        "%ERRORLEVEL% then holds the exit status.")
-                           .c_str(),
-                       stdout);
+            ShowText(stdout, MB_ICONINFORMATION,
+                     wlclientcore::HelpText(kProgram, "/? is the same as --help. From cmd, start /wait "
+                                                      "wlclient.exe --help waits for the text, and "
+                                                      "%ERRORLEVEL% then holds the exit status."));
             return wlclientcore::kExitOk;
         case wlclientcore::ParsedCommandLine::Action::Version:
-            std::fputs(wlclientcore::VersionText(kProgram).c_str(), stdout);
+            ShowText(stdout, MB_ICONINFORMATION, wlclientcore::VersionText(kProgram));
             return wlclientcore::kExitOk;
         case wlclientcore::ParsedCommandLine::Action::Error:
-            std::fputs(wlclientcore::ErrorText(kProgram, parsed.error).c_str(), stderr);
+            ShowText(stderr, MB_ICONERROR, wlclientcore::ErrorText(kProgram, parsed.error));
             return wlclientcore::kExitUsage;
         case wlclientcore::ParsedCommandLine::Action::Run:
             break;
@@ -74,7 +84,9 @@
     window.SetHandlers({[&form] { form.Form_Load(); }, [&form] { form.CheckCnct_Click(); },
                         [&form] { form.Form_Unload(); }});
     if (!window.Create()) {
-        std::fprintf(stderr, "%s: cannot create the window (error %lu)\n", kProgram, GetLastError());
+        const DWORD error = GetLastError();
+        ShowText(stderr, MB_ICONERROR,
+                 std::string(kProgram) + ": cannot create the window (error " + std::to_string(error) + ")\n");
         return 1;
     }
     // The console's Ctrl+C, Ctrl+Break and close post WM_QUIT to this thread, which
